The fuzz target checks what an opened log gives only for gzip and plain data. bzip2, xz, lzma, zstd, lz4, brotli and compress data are checked as decompressed text alone, straight from the decoder, so a fault between opening such a log and handing out its lines would go unnoticed. Hold these formats' text and lines to the known text when the data is opened as a log: as a file, as a file that has grown since its size was taken, or as bytes already read whole. For compress, whole data is enough. Check gzip data in those same three ways.

The target has two halves that do not meet. `check_format` takes one format's data, runs `decode_source` over a memory source with a decoder it picks itself, and compares the text with what the format's library gives. The end of `LLVMFuzzerTestOneInput` opens `gz` with `open_log_source` and compares lines, but its checks on lines cover only two results of `sniff_format`: gzip and plain. For the other formats, nothing compares what an opened log hands out.

That matters because opening a log is more than decoding it. The program has to recognise the format, choose the decoder, honour a read limit and feed a `line_reader`. `check_format` bypasses all of that by passing `make` in directly. If the opener handled a bzip2 or zstd log wrongly while the decoder was right, this target would still pass.

The opener also has cases that are never exercised here. The present call passes `kNoLimit`, so the limit that stops reading at the size a log had when it was opened is not tested. `open_log_bytes`, which gives the same reading from bytes already in memory, is not called at the end of the target either. I want both covered, for gzip as well as for the other formats.

I considered running every format through all three ways on every input. That would cost two more decompressions per way and per format, and a fuzz target depends on its speed. Instead the input chooses: `where % 3` selects a `log_way`, so the fuzzer reaches all three over many inputs while each format pays for two extra readings. For gzip I loop over the ways, because the present check always opens the file and I do not want to make that depend on the input.

The comparison with the library's text is now needed twice, once for the bare decoder and once for the opened log, so I move it into `check_text`. It keeps the present conditions: `reading.damaged` equals the library's verdict, sound data gives exactly the library's text with no error, and otherwise the two texts agree as far as the shorter one goes. I add two conditions that the reading's contract already promises. A read error appears exactly when the data is damaged, and `reading.lines` equals the number of LF bytes in the text handed out.

`check_as_log` opens the data twice. The first reading goes through `text_of` to the very end. The second goes through `read_all` with the input's chunk size and its choice of line or block path. I need both because the byte 0x1A ends a log for the line reader: on text holding that byte, the reader can stop before it reaches the damage. The text reading never stops there, so it is the right place to demand the damage flag, and the line reading is held only to what its lines must be.

For sound data the lines must equal those the plain reader gives of the library's text. For damaged data I cannot ask for equality, because a decoder may give up a little earlier or later than its library does. If the library yields "a\n" and the program "a\nb\n", the line lists are "a" and "a", "b", and both are right. So I compare the first lines up to the shorter list, which mirrors what the text check already does. The plain reader's source fails after the last byte when the data is damaged, so an unfinished last line is normally withheld on both sides.

Brotli needs care because it has no magic. `check_format` already forces `log_format::brotli` for it, and an opened log learns the same thing from its name. `log_reading` has a `named` field for this, to be set before opening, and it takes precedence over the first bytes. I set it on both readings and leave it `plain` for the formats known by their magic. `open_log_bytes` is declared as doing the same as the file version, so it should honour the field too.

One brotli case has to stay out. When the data is cut down to nothing, the library calls it damaged, and the direct decoder check agrees. An opened log with no bytes is another matter: it may reasonably count as an empty plain log, whatever it is called. So `check_as_log` runs only when `data` is not empty. For the other formats this changes nothing, since empty data has no magic and `check_format` returns before that point.

For the grown file I write the data followed by a short line of text and pass `data.size()` as the limit. The tail is chosen to be noticed: it is not zero padding, so if the limit were ignored, the decoder would meet bytes that do not start another stream, and the damage flag or the text would differ. In the gzip loop I use this way only when `sniff_format` says gzip. The input's own bytes can be anything there, and bytes beyond the limit could alter how a plain or half-begun magic is judged, so no firm expectation follows.

compress stands apart because no library can say what harmed data holds. `check_compress` asks for the input back when `how & 3` is at most 1, and for a prefix of it when the data is cut. Only the first case gives a full expectation of both text and ending, so only whole data is opened as a log, with the input itself as the expected text. The `compressed` flag then also shows that its first bytes were recognised.

Take an input whose first four bytes are 0x00, 0x01, 0x00, 0x01, followed by "a\nb". Then `chunk` is 1, `by_block` is false, both decode sizes are 1, `how` is 1 and `where` is 1. Today its bzip2 form goes through `decode_source`, the text "a\nb" matches, and that is all: no file is opened for it and no lines are made. With the new checks, 1 % 3 selects the grown file. The text must again be "a\nb", `reading.lines` must be 1, `compressed` must be set, and the line reader must give "a" and "b" with no read error.

Now let `where` be 2 with the rest the same. The data is then opened through `open_log_bytes`, with identical expectations. The gzip form of the same input is read as a file, as bytes and as a grown file in one run, and each reading must give the lines in `want`. Under the present lines only the file reading happens.

The existing gzip and plain expectations stay as strict as they are: equality with `want.lines` and with `model_lines(gz)`. They now also apply to the bytes form. The input layout does not change either, because the way is derived from `where` and no further byte is taken, so saved inputs still decode to the same data. What remains to be watched is throughput, since bzip2 and xz probably start work on several threads each time a log is opened.

@@ -10,6 +10,9 @@
 // library's up to there; a bzip2 block's first bytes read by our own
 // decoder are libbz2's where both read it. compress has no library: its decoder gives back
 // what the tests' encoder put in, and never fails on changed data.
+// The data is also opened as the program opens a log: as a file, as one
+// that has grown since its size was taken, or as bytes already read whole.
+// Its text and its lines are held to the same (compress: whole data only).
 
 #include <algorithm>
 #include <cstdint>
@@ -32,6 +35,17 @@
 struct read_out {
   std::vector<std::string> lines;
   int read_error = 0;
+};
+
+// The ways the program comes by a log: a file, a file that has grown since
+// its size was taken, and the log's bytes already read whole.
+enum class log_way { file, grown_file, bytes };
+
+// How the input asks for its data to be opened and read as a log.
+struct log_opening {
+  log_way way;
+  std::size_t chunk;
+  bool by_block;
 };
 
 read_out read_all(byte_source source, std::size_t chunk, bool by_block) {
@@ -95,6 +109,55 @@
   return text;
 }
 
+// Reads source to its end: its text is `text` where that is sound, and
+// agrees with it as far as the shorter goes where it ends in damage.
+void check_text(const byte_source& source, const log_reading& reading,
+                const std::string& text, bool damaged) {
+  int error = 0;
+  const std::string got = text_of(source, &error);
+  FUZZ_CHECK(reading.damaged == damaged);
+  FUZZ_CHECK((error != 0) == damaged);
+  if (!damaged) FUZZ_CHECK(got == text);
+  const std::size_t both = std::min(got.size(), text.size());
+  FUZZ_CHECK(got.compare(0, both, text, 0, both) == 0);
+  FUZZ_CHECK(reading.lines == complete_lines(got));
+}
+
+byte_source open_as_log(const std::string& data, log_way way,
+                        log_reading* reading) {
+  if (way == log_way::bytes) return open_log_bytes(data, reading);
+  if (way == log_way::grown_file)
+    return open_log_source(stream_over(data + "\nwritten since\n"),
+                           data.size(), reading);
+  return open_log_source(stream_over(data), kNoLimit, reading);
+}
+
+// Compressed data opened as a log (`named`: the format its name says)
+// gives `text`, and the lines the plain reader gives of it.
+void check_as_log(const std::string& data, log_format named,
+                  const std::string& text, bool damaged,
+                  const log_opening& opening) {
+  log_reading reading;
+  reading.named = named;
+  check_text(open_as_log(data, opening.way, &reading), reading, text, damaged);
+  FUZZ_CHECK(reading.compressed);
+
+  log_reading by_lines;
+  by_lines.named = named;
+  const read_out got = read_all(open_as_log(data, opening.way, &by_lines),
+                                opening.chunk, opening.by_block);
+  const read_out want = read_all(
+      memory_source(text, opening.chunk,
+                    damaged ? text.size() : std::string::npos),
+      opening.chunk, opening.by_block);
+  if (!damaged) FUZZ_CHECK(got.lines == want.lines && got.read_error == 0);
+  // Damage may show a little earlier or later than in the library.
+  const auto both = static_cast<std::ptrdiff_t>(
+      std::min(got.lines.size(), want.lines.size()));
+  FUZZ_CHECK(std::equal(got.lines.begin(), got.lines.begin() + both,
+                        want.lines.begin()));
+}
+
 #ifdef VANTREL_HAVE_BZIP2
 void check_bzip2_starts(const std::string& data, std::size_t most) {
   bzip2_splitter split;
@@ -112,7 +175,8 @@
 #endif
 
 void check_format(packer p, std::string_view input, unsigned how,
-                  std::size_t where, const decode_sizes& sizes) {
+                  std::size_t where, const decode_sizes& sizes,
+                  const log_opening& opening) {
   const std::string data = data_for(input, how, where, p);
   bool damaged = false;
   const std::string text = unpacked(p, data, &damaged);
@@ -120,26 +184,26 @@
   const bool two = (how & 4) != 0 && input.size() / 2 != 0;
   if ((how & 3) == 1 && (joins_streams(p) || !two))
     FUZZ_CHECK(!damaged && text == input);
+  // brotli has no magic: only a log's name says it.
+  const log_format named =
+      p == packer::brotli ? log_format::brotli : log_format::plain;
   const decoder make = decoder_for(
-      p == packer::brotli ? log_format::brotli : sniff_format(data));
+      named == log_format::plain ? sniff_format(data) : named);
   if ((how & 3) == 1) FUZZ_CHECK(make != nullptr);  // known by its first bytes
   if (make == nullptr) return;  // the change hit the magic
   log_reading reading;
-  int error = 0;
-  const std::string got = text_of(
+  check_text(
       decode_source(memory_source(data, sizes.input), &reading, sizes, make),
-      &error);
-  FUZZ_CHECK(reading.damaged == damaged);
-  if (!damaged) FUZZ_CHECK(got == text && error == 0);
-  const std::size_t both = std::min(got.size(), text.size());
-  FUZZ_CHECK(got.compare(0, both, text, 0, both) == 0);
+      reading, text, damaged);
+  // A log cut to nothing may be an empty plain one, whatever its name.
+  if (!data.empty()) check_as_log(data, named, text, damaged, opening);
 #ifdef VANTREL_HAVE_BZIP2
   if (p == packer::bzip2) check_bzip2_starts(data, where);
 #endif
 }
 
 void check_compress(std::string_view input, unsigned how, std::size_t where,
-                    const decode_sizes& sizes) {
+                    const decode_sizes& sizes, const log_opening& opening) {
   std::string data = lzw_packed(input, how >> 2);
   if ((how & 3) == 2) data.resize(where % data.size());
   if ((how & 3) == 3) data[where % data.size()] ^= static_cast<char>(how | 1);
@@ -151,6 +215,9 @@
       &error);
   if ((how & 3) <= 1) FUZZ_CHECK(got == input && !reading.damaged);
   if ((how & 3) == 2) FUZZ_CHECK(input.substr(0, got.size()) == got);
+  // No library says what harmed data holds: only whole data as a log.
+  if ((how & 3) <= 1)
+    check_as_log(data, log_format::plain, std::string(input), false, opening);
 }
 
 }  // anonymous namespace
@@ -168,6 +235,7 @@
   const bool by_block = (shape & 0x80) != 0;
   const decode_sizes sizes{((shape >> 3) & 0x07) + 1,
                             ((shape >> 5) & 0x03) + 1};
+  const log_opening opening{static_cast<log_way>(where % 3), chunk, by_block};
 
   const std::string gz = data_for(input, how, where);
   bool damaged = false;
@@ -198,19 +266,24 @@
 
   for (const packer p : packers())
     if (p != packer::gzip && (how & 3) != 0)
-      check_format(p, input, how, where, sizes);
-  check_compress(input, how, where, sizes);
-
-  // The same bytes as a log file: compressed only by a whole magic (the
-  // other formats' text is checked above).
-  log_reading as_file;
-  const read_out file = read_all(
-      open_log_source(stream_over(gz), kNoLimit, &as_file), chunk, by_block);
+      check_format(p, input, how, where, sizes, opening);
+  check_compress(input, how, where, sizes, opening);
+
+  // The same bytes as a log: compressed only by a whole magic (the other
+  // formats' text and lines are checked above). What a file has grown by
+  // could change what other first bytes look like: so read for gzip only.
   const log_format format = sniff_format(gz);
-  FUZZ_CHECK(as_file.compressed == (format != log_format::plain));
-  if (format == log_format::gzip)
-    FUZZ_CHECK(file.lines == want.lines);
-  else if (format == log_format::plain)
-    FUZZ_CHECK(file.lines == model_lines(gz));
+  std::vector<log_way> ways{log_way::file, log_way::bytes};
+  if (format == log_format::gzip) ways.push_back(log_way::grown_file);
+  for (const log_way way : ways) {
+    log_reading as_log;
+    const read_out out =
+        read_all(open_as_log(gz, way, &as_log), chunk, by_block);
+    FUZZ_CHECK(as_log.compressed == (format != log_format::plain));
+    if (format == log_format::gzip)
+      FUZZ_CHECK(out.lines == want.lines);
+    else if (format == log_format::plain)
+      FUZZ_CHECK(out.lines == model_lines(gz));
+  }
   return 0;
 }
